The access rules are tested against self-relative security descriptors, but every descriptor the tests build themselves puts the owner before the access list. The header's offsets decide where each part lies, so a list followed by the owner is just as valid, and these hand-built descriptors never exercise it. Run the existing ownership and grant cases, including those with an additional trusted identifier, with the parts in both orders, and expect the same verdicts. Also cover damage that arises when the owner comes last: truncation, a wrong entry count, and an owner that does not fit.

The builder `descriptor` fixes the order of the parts. It writes the header, stores the current size at offset 4 as the owner's position, appends the owner, and only then stores the list's position at offset 16 and appends the list. Without a list it returns straight after the owner. Every descriptor that comes out of it therefore has its owner directly behind the header, and its list, if any, at the very end.

The self-relative form does not promise that order. The two offsets exist so that a reader can find the owner and the list wherever they lie, and a descriptor with its list first is as correct as one with its owner first. Windows probably hands out both arrangements, depending on which call produces the descriptor. `descriptorKeepsOutLesserUsers` and `descriptorLetsOthersAdd` are declared as judging from the bytes of the self-relative form, with no condition on the order, so the same owner and the same entries must give the same verdict either way.

A concrete example shows the difference. Take the Administrators as owner and a list with one full-control entry for the Administrators and one for SYSTEM. The header is 20 bytes, the owner's identifier is 16, and the list is 52: 8 for its own header, 24 for the first entry and 20 for the second. Today offset 4 holds 20, offset 16 holds 36, and the descriptor ends at 88. With the list first, offset 16 holds 20, offset 4 holds 72, and the total is still 88. Today's tests build only the first arrangement, so code that checked the owner's offset against the descriptor's size but then took the owner from byte 20 would look correct to them.

I want the order to be an option of the builder, not a second builder. A separate function would repeat the whole loop that encodes the entries, and the two copies could drift apart. A `Layout` parameter that defaults to `Layout::OwnerFirst` leaves existing calls with the bytes they get now. The only step that has to move is the owner's, so I put it in a local lambda, `addOwner`, and call it either before the list or after it. The lambda reads `b.size()` at the moment it runs, so the offset it stores is right in both positions.

A descriptor with no list needs some care. `descriptor` returns early when `aces` is null, so an owner that waits for the list would never be written, and offset 4 would stay 0. The condition for writing the owner first therefore also covers a null `aces`. In that case both layouts give identical bytes, which makes the second pass redundant but harmless. An empty list is different: it still has its 8-byte header, so its two layouts really do differ.

For the verdicts, I run each existing case through both layouts instead of picking a few for a new table. The expected values in `Case` and `TrustCase` describe the owner and the entries, not the arrangement, so they hold unchanged and nobody has to maintain a second set. The second loop matters as well, because there the owner can be the additional trusted identifier, which has to be recognised at the end of the descriptor too. The additional identifier itself does not depend on the layout, so it is still prepared once per case.

A failing case should say which arrangement failed. The trace currently carries only the case name, which would leave two possible descriptors behind one message. I add a second `SCOPED_TRACE` inside the inner loop, with either "owner first" or "list first", so a failure shows both the case and the order.

Damage also looks different when the owner comes last. With the owner first, a cut near the end takes bytes from the list; with the list first, it takes bytes from the owner while the list remains complete. I therefore try each length shorter than the whole. In the example this runs from 0 to 87 bytes, and in all of them the owner is incomplete or absent, so the descriptor must not be relied on. Before that, I assert that the undamaged list-first descriptor is accepted; otherwise the rejections could have some unrelated cause.

Three more damaged forms belong to this arrangement. An entry count of 3 on a list of two entries points the reader at the owner's bytes, not at the end of the buffer. An owner's identifier that claims 3 parts where it has 2 needs 20 bytes where only 16 remain. An owner offset equal to the descriptor's size leaves no bytes for an owner at all. All three are added to `damaged`, so the loop that already follows judges them.

I do not turn the existing damaged forms into a loop over both layouts. Most of them break one field in a way that does not depend on what comes next, and wrapping them would re-indent a long run of statements for little gain. I also leave out a list whose size grows just enough to swallow the owner, because the declared rules do not clearly settle whether such overlapping parts count as damage. The tests should pin down that order has no influence on the verdict, and that an owner at the end is checked against the real size.

@@ -64,17 +64,28 @@
 constexpr uint32_t kAddSubfolder = 0x4;  // "create folders / append data"
 constexpr uint32_t kAddFile = 0x2;       // "create files / write data"
 
-// A self-relative descriptor: owner, then the access list (none: no list at all).
-Bytes descriptor(const std::string& owner, const std::vector<Ace>* aces) {
+// The order the parts of a descriptor lie in: the offsets in its header say where each one is.
+enum class Layout { OwnerFirst, ListFirst };
+constexpr Layout kLayouts[] = {Layout::OwnerFirst, Layout::ListFirst};
+
+const char* layoutName(Layout layout) {
+    return layout == Layout::OwnerFirst ? "owner first" : "list first";
+}
+
+// A self-relative descriptor: owner and access list in the given order (no aces: no list at all).
+Bytes descriptor(const std::string& owner, const std::vector<Ace>* aces, Layout layout = Layout::OwnerFirst) {
     Bytes b{1, 0};
     put16(b, static_cast<uint16_t>(0x8000 | (aces != nullptr ? 0x4 : 0)));
     put32(b, 0);
     put32(b, 0);
     put32(b, 0);
     put32(b, 0);
-    set32(b, 4, static_cast<uint32_t>(b.size()));
-    const Bytes o = sid(owner);
-    b.insert(b.end(), o.begin(), o.end());
+    const auto addOwner = [&] {
+        set32(b, 4, static_cast<uint32_t>(b.size()));
+        const Bytes o = sid(owner);
+        b.insert(b.end(), o.begin(), o.end());
+    };
+    if (aces == nullptr || layout == Layout::OwnerFirst) addOwner();
     if (aces == nullptr) return b;
     set32(b, 16, static_cast<uint32_t>(b.size()));
     Bytes acl{2, 0, 0, 0};
@@ -96,6 +107,7 @@
     acl[2] = static_cast<uint8_t>(acl.size());
     acl[3] = static_cast<uint8_t>(acl.size() >> 8);
     b.insert(b.end(), acl.begin(), acl.end());
+    if (layout == Layout::ListFirst) addOwner();
     return b;
 }
 
@@ -166,10 +178,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes sd = descriptor(c.owner, c.noList ? nullptr : &c.aces);
-        EXPECT_EQ(plat::descriptorKeepsOutLesserUsers(sd.data(), sd.size(), true), c.fileKeptOut);
-        EXPECT_EQ(plat::descriptorKeepsOutLesserUsers(sd.data(), sd.size(), false), c.folderKeptOut);
-        EXPECT_EQ(plat::descriptorLetsOthersAdd(sd.data(), sd.size()), c.othersAdd);
+        for (const Layout layout : kLayouts) {
+            SCOPED_TRACE(layoutName(layout));
+            const Bytes sd = descriptor(c.owner, c.noList ? nullptr : &c.aces, layout);
+            EXPECT_EQ(plat::descriptorKeepsOutLesserUsers(sd.data(), sd.size(), true), c.fileKeptOut);
+            EXPECT_EQ(plat::descriptorKeepsOutLesserUsers(sd.data(), sd.size(), false), c.folderKeptOut);
+            EXPECT_EQ(plat::descriptorLetsOthersAdd(sd.data(), sd.size()), c.othersAdd);
+        }
     }
 }
 
@@ -209,11 +224,14 @@
     };
     for (const TrustCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes sd = descriptor(c.owner, &c.aces);
         const Bytes also = c.alsoTrusted != nullptr ? sid(c.alsoTrusted) : Bytes{};
         const uint8_t* trusted = c.alsoTrusted != nullptr ? also.data() : nullptr;
-        EXPECT_EQ(plat::descriptorKeepsOutLesserUsers(sd.data(), sd.size(), false, trusted), c.keptOut);
-        EXPECT_EQ(plat::descriptorLetsOthersAdd(sd.data(), sd.size(), trusted), c.othersAdd);
+        for (const Layout layout : kLayouts) {
+            SCOPED_TRACE(layoutName(layout));
+            const Bytes sd = descriptor(c.owner, &c.aces, layout);
+            EXPECT_EQ(plat::descriptorKeepsOutLesserUsers(sd.data(), sd.size(), false, trusted), c.keptOut);
+            EXPECT_EQ(plat::descriptorLetsOthersAdd(sd.data(), sd.size(), trusted), c.othersAdd);
+        }
     }
 }
 
@@ -258,6 +276,22 @@
     b[daclAt + 2] = 0xFF;  // the list claims more bytes than there are
     b[daclAt + 3] = 0x7F;
     damaged.push_back({"list beyond the descriptor", b});
+    // With the list first, the owner's bytes follow it, and a cut at the end takes from the owner.
+    const Bytes listFirst = descriptor(kAdministrators, &adminsOnly, Layout::ListFirst);
+    ASSERT_TRUE(plat::descriptorKeepsOutLesserUsers(listFirst.data(), listFirst.size(), true));
+    const size_t firstListAt = listFirst[16] | listFirst[17] << 8;
+    const size_t lastOwnerAt = listFirst[4] | listFirst[5] << 8;
+    for (size_t cut = 0; cut < listFirst.size(); ++cut)
+        damaged.push_back({"list first, cut short", Bytes(listFirst.begin(), listFirst.begin() + cut)});
+    b = listFirst;
+    b[firstListAt + 4] = 3;  // one entry more than the list holds: the owner's bytes come next
+    damaged.push_back({"list first, entry count running into the owner", b});
+    b = listFirst;
+    b[lastOwnerAt + 1] = 3;  // the owner's identifier claims one part more than there is
+    damaged.push_back({"list first, owner's identifier beyond the end", b});
+    b = listFirst;
+    set32(b, 4, static_cast<uint32_t>(listFirst.size()));
+    damaged.push_back({"list first, owner at the end", b});
     for (const auto& d : damaged) {
         SCOPED_TRACE(d.first);
         EXPECT_FALSE(plat::descriptorKeepsOutLesserUsers(d.second.data(), d.second.size(), true));
